The constant-time exponentiation in Montgomery52 breaks when it is called with an exponentBits of zero. The position of its first window wraps around, so it looks up an exponent word far outside the padded exponent, and the loop behind it starts from a wrapped counter as well. An exponent of zero bits is a legitimate, if unusual, input, and its power is simply 1 modulo n. We want powerConstantTimeWords and powerModConstantTime to return that value for a zero width. Results for nonzero widths must stay the same, and the work done must still depend on exponentBits and never on the exponent's value.

powerConstantTimeWords cuts the exponent into fixed windows of w bits and computes how many there are as (exponentBits + w - 1) / w. It then gathers the entry for the top window straight into acc, at position (windows - 1) * w, and loops over the remaining windows with a counter that starts at windows - 1. Both expressions assume that at least one window exists, and nothing in these lines checks that.

With exponentBits equal to zero, windowBits gives a width of 3, so windows is (0 + 2) / 3, which is 0. Since std::size_t is unsigned, windows - 1 becomes 2^64 - 1, and the product with 3 wraps to 2^64 - 3. exponentWindow divides that position by 64 and indexes e with 2^58 - 1. For a zero exponent, e holds exactly one word, so the lookup is undefined behaviour and most likely ends in a crash. If it did survive, the loop would begin with k at 2^64 - 1 and would not finish in any useful time.

The zero width can plausibly arrive here. The portable Montgomery class passes its own exponentBits on to powerConstantTimeWords when the fast path is in use, so whether a zero is filtered out earlier depends on code that still has to be checked. In any case the mathematical answer is not in doubt: an exponent with no bits is zero, and base to the power of zero is 1. The modulus is always above 1, so 1 modulo n is 1.

The simplest repair is an early return for exponentBits == 0 that builds a vector holding 1. I decide against it because it leaves the fragile arithmetic in place and adds a second way of producing a result, which has to match the word count of the normal one by hand. The cause is that a window position is derived from windows - 1 in two places, and I would rather have no subtraction happen before somebody has asked whether a window is left.

So I introduce a small local class, FixedWindows, which owns the width, the number of windows left and the padded exponent words. It answers whether it is empty, and it hands out windows from the top down, decrementing the count first and then reading at the new position. The exponentiation asks empty() before every takeTop(), so the position can never wrap. This also puts the padding rule for the exponent words next to the positions that rely on it, where today they are spread over the function.

The other half is what acc holds when no window is taken. Today it starts as zeros, which is harmless only because the top gather always overwrites it. I start it from m_one instead, which is R mod n and therefore 1 in Montgomery form. When a top window exists, gatherIfma clears its destination before it ORs the entries in, so the starting value has no influence. When none exists, acc stays at 1, and the usual conversion out of Montgomery form turns it into the answer.

A nonzero width shows that nothing else moves. For exponentBits of 10 the width is 3 and there are 4 windows, at positions 9, 6, 3 and 0. The present code gathers at 9 and then loops over 6, 3 and 0, and the new code takes exactly the same four positions in the same order, with three squarings before each of the last three. With base 2, exponent 5 and modulus 101, the digits are 0, 0, 0 and 5, and both versions give 32. With exponentBits of 0 and exponent 0, the new code takes no window and gives 1.

The constant-time property deserves a careful look, because I am adding branches. Both empty() tests depend only on the count, which comes from exponentBits, and the present loop condition already depends on the same number. The digit still goes directly from exponentWindow into the masked gather, and a zero digit still costs a multiplication. The sequence of operations for a given nonzero width is therefore the one that runs today.

An exponent longer than exponentBits keeps its current treatment. The padded length is still the larger of the exponent's own word count and what the windows need plus one word, so wordsPadded does not throw, and bits above the top window are still ignored. For a zero width this means that the result is 1 whatever the exponent holds, which follows the same rule. The table of powers is still built in that case; this is a little wasted work on a rare input, and I accept it to avoid a separate path.

A test should call powerModConstantTime with exponentBits of 0 for a one-word modulus and for a large one, and expect 1, and it should check that powerConstantTimeWords returns as many words as n has. A base of zero belongs there too, as does a nonzero exponent with a zero width. Widths of 1, 3, 4 and 10 compared with powerModPublic would pin down the step from no window to one window and then to several. These tests need a processor where available() is true and should be skipped elsewhere.

@@ -4,8 +4,8 @@
  * specialised on the vector count and converts n, R mod n and R² mod n into limbs. Values inside
  * stay below 2n, and only fromMontgomeryWords brings them down to words below n. Both
  * exponentiations window their exponents as the portable code does, with a masked gather for
- * secret exponents. Without a fitting IFMA routine the constructor throws, so no object exists
- * where the IFMA path is not compiled.
+ * secret exponents; an exponent of zero bits gives 1 in both. Without a fitting IFMA routine the
+ * constructor throws, so no object exists where the IFMA path is not compiled.
  */
 #include "Montgomery52.h"
 
@@ -165,6 +165,37 @@
     }
 }
 
+// The fixed windows of an exponent taken as `bits` bits long, handed out from the top down. Zero
+// bits make no windows at all. How many there are depends on `bits` alone, never on the
+// exponent's value, so branching on empty() reveals nothing about a secret exponent.
+class FixedWindows {
+public:
+    // The words are at least those the windows read, and never fewer than the exponent's own, so a
+    // longer exponent does not throw; bits above the top window are never read.
+    FixedWindows(const BigNum& exponent, std::size_t bits)
+        : m_width(windowBits(bits)),
+          m_left((bits + m_width - 1) / m_width),
+          m_words(exponent.wordsPadded(
+              std::max(exponent.wordCount(), (m_left * m_width + WordBits - 1) / WordBits + 1)))
+    {
+    }
+
+    std::size_t width() const noexcept { return m_width; }
+    bool empty() const noexcept { return m_left == 0; }
+
+    // The highest window not yet taken; only for a non-empty set.
+    Word takeTop()
+    {
+        --m_left;
+        return exponentWindow(m_words, m_left * m_width, m_width);
+    }
+
+private:
+    std::size_t m_width;
+    std::size_t m_left; // windows not yet taken
+    WordVector m_words;
+};
+
 #pragma GCC diagnostic pop
 #endif
 
@@ -251,13 +282,9 @@
 {
 #if CRYVAULT_HAS_IFMA_PATH
     const std::size_t p = m_padded;
-    const std::size_t w = windowBits(exponentBits);
+    FixedWindows windows(exponent, exponentBits);
+    const std::size_t w = windows.width();
     const std::size_t entries = std::size_t(1) << w;
-    const std::size_t windows = (exponentBits + w - 1) / w;
-    // At least the words the windows read, and never fewer than the exponent's own, so a longer
-    // exponent does not throw; bits above windows·w are never read.
-    const WordVector e =
-        exponent.wordsPadded(std::max(exponent.wordCount(), (windows * w + WordBits - 1) / WordBits + 1));
 
     // table[i] = base^i in Montgomery form, p limbs per entry.
     WordVector table(entries * p);
@@ -267,13 +294,15 @@
     for (std::size_t i = 2; i < entries; ++i)
         multiply(&table[i * p], &table[(i - 1) * p], b.data());
 
-    WordVector acc(p, 0), picked(p, 0);
-    // The top window's entry goes straight into acc, saving w squarings of 1.
-    gatherIfma(acc.data(), table.data(), entries, p, exponentWindow(e, (windows - 1) * w, w));
-    for (std::size_t k = windows - 1; k-- > 0;) {
+    // acc starts as 1 in Montgomery form, which is already the power when there are no windows.
+    WordVector acc = m_one, picked(p, 0);
+    // The top window's entry goes straight into acc, replacing the 1 and saving w squarings of it.
+    if (!windows.empty())
+        gatherIfma(acc.data(), table.data(), entries, p, windows.takeTop());
+    while (!windows.empty()) {
         for (std::size_t i = 0; i < w; ++i)
             multiply(acc.data(), acc.data(), acc.data());
-        gatherIfma(picked.data(), table.data(), entries, p, exponentWindow(e, k * w, w));
+        gatherIfma(picked.data(), table.data(), entries, p, windows.takeTop());
         // A zero digit still multiplies by table[0], which is 1 in Montgomery form, so every
         // window costs the same.
         multiply(acc.data(), acc.data(), picked.data());
